The date functions DTOS, DTOC, YEAR, MONTH, DAY and DOW accept a date or a timestamp, but the rule for getting the date from the argument is written out three times, and the zero for the empty date four times. State each rule once, with unchanged results, so the functions cannot drift apart.

Six functions here start from the same question: which Date does this argument hold? fYear, fMonth, fDay and fDow ask dateOf, which returns the date of a timestamp or the plain date. fDtos repeats that same conditional inline, and fDtoc spells it a third time as an if with two returns. The likely cause is order, since dateOf is defined below fDtos and fDtoc and they cannot call it from there. The four numeric functions have a repetition of their own: each fetches the date, tests empty(), substitutes 0 and wraps the result with makeNumber and 0 decimals. The only thing that differs between them is the Date member called.

I move dateOf above fDtos and have fDtos and fDtoc call it. For the numeric functions I add a small helper, datePart, which takes the value and a pointer to a const Date member returning int. year, month, day and dow all have exactly that signature, so no lambda or template is needed. A macro would also shorten the four lines, but it would be harder to read and to step through. fCtod and fDate stay as they are, because neither reads a date argument.

The results do not move. For a timestamp of 5 March 2024 at 14:30, fDtoc now takes its first return and gives "05-03-2024"; afterwards dateOf yields the same Date and toString gives the same text. fYear gives 2024 both before and after. For the empty date, fMonth gives 0 through the empty() test, and datePart keeps that test in front of the member call. Date::dow already answers 0 for an empty date, so the test is redundant for fDow, but keeping it in the shared helper is harmless and leaves one rule for all four.

A value that is neither a date nor a timestamp still reaches asDate, which throws std::bad_variant_access as it does today. No caller has to change, since the function names and signatures stay the same. A useful test evaluates all six functions on a date, on a timestamp with the same date and on an empty date. It should check that the first two agree, and that the numeric functions return 0 for the third.

@@ -54,12 +54,14 @@
     return std::string(b, 8);
 }
 
+// The date of a date or timestamp argument.
+Date dateOf(const Value& v) { return v.isTimestamp() ? v.asTimestamp().date : v.asDate(); }
+
 Value fDtos(const EvalCtx&, Args a) {
-    return Value(dtosFast(a[0].isTimestamp() ? a[0].asTimestamp().date : a[0].asDate()));
+    return Value(dtosFast(dateOf(a[0])));
 }
 Value fDtoc(const EvalCtx&, Args a) {
-    if (a[0].isTimestamp()) return Value(a[0].asTimestamp().date.toString());
-    return Value(a[0].asDate().toString());
+    return Value(dateOf(a[0]).toString());
 }
 Value fCtod(const EvalCtx&, Args a) {
     auto d = Date::parse(a[0].asText());
@@ -67,11 +69,15 @@
 }
 Value fDate(const EvalCtx&, Args) { return Value(Date::today()); }
 
-Date dateOf(const Value& v) { return v.isTimestamp() ? v.asTimestamp().date : v.asDate(); }
-Value fYear(const EvalCtx&, Args a) { Date d = dateOf(a[0]); return makeNumber(Decimal(d.empty() ? 0 : d.year()), 0); }
-Value fMonth(const EvalCtx&, Args a) { Date d = dateOf(a[0]); return makeNumber(Decimal(d.empty() ? 0 : d.month()), 0); }
-Value fDay(const EvalCtx&, Args a) { Date d = dateOf(a[0]); return makeNumber(Decimal(d.empty() ? 0 : d.day()), 0); }
-Value fDow(const EvalCtx&, Args a) { Date d = dateOf(a[0]); return makeNumber(Decimal(d.empty() ? 0 : d.dow()), 0); }
+// One part of the argument's date as a number, 0 for the empty date.
+Value datePart(const Value& v, int (Date::*part)() const) {
+    Date d = dateOf(v);
+    return makeNumber(Decimal(d.empty() ? 0 : (d.*part)()), 0);
+}
+Value fYear(const EvalCtx&, Args a) { return datePart(a[0], &Date::year); }
+Value fMonth(const EvalCtx&, Args a) { return datePart(a[0], &Date::month); }
+Value fDay(const EvalCtx&, Args a) { return datePart(a[0], &Date::day); }
+Value fDow(const EvalCtx&, Args a) { return datePart(a[0], &Date::dow); }
 
 // Width and decimals of STR/STRZERO from the optional arguments.
 void strShape(Args a, int& width, int& dec) {
